The script test for failed and empty replies also sends a post with no reply function, but it stops waiting once the other two replies are in. The unattended post may still be in flight then, so its completion goes unchecked. The test should see such posts through to the end, both failed and answered, and confirm that each reply function runs exactly once.

The test sends three posts: one that fails, one with an empty reply, and one to `game/login` with `nil` in place of the reply function. Its only wait is for `calls.failed` and `calls.empty`, and the third post sets neither. Once those two entries exist, the checks run and the test can finish. Whether the `nil` post has been completed by then depends on the order in which the sockets deliver. If the manager goes away first, requests in flight end without reaching the code that handles a missing function, and the test passes anyway.

A Lua condition cannot close this gap, because a post with no function leaves no trace in the script. The C++ side has to say when it is over. `RequestCount` alone is not enough, since it tells me that the server answered and not that the manager has processed the answer. `NetWorkManager` runs every request as its own frame task, and this fixture probably starts no other tasks. An engine task count of zero therefore means that every post has run to its end, including the step where a function would be called. `Http().ActiveCount()` would be close, but it describes the transfer and not the task that follows it.

The new wait needs the same loop as `StepUntil`: the wall-clock limit, the pause for network activity and the step of a sixtieth of a second. I move that loop into `StepWhile`, which takes the condition as a callable, and both waits use it. `StepUntil` keeps its signature and its default of 5 seconds, and it still tests the condition before the deadline, so its existing calls behave as they do today.

Take the order in which the failed and the empty reply arrive before the `nil` one. Today the wait returns at that moment, with the third post still pending and nothing recording it. With the new wait, the test keeps stepping until the task count drops from 1 to 0. I also send a `nil` post to `EMPTY`, so that a missing function meets a success as well as a status 500. The expected counts are then 2 requests at `/game/login` and 2 at the echo server. A counter named `handled` must read 2, because only two of the four posts carry a function. Today `keep` overwrites its entry, so a function that was called twice would look the same as one called once. With the counter, a second call would give 3.

I keep the existing wait on `calls`, so a reply function that is never called still fails there. I do not assert that the log is free of errors, because a failed post may well be logged by the manager itself, and that would have to be checked first. What the test pins down is that posts without a function are sent and come to an end, and that they cause no extra call of the functions that do exist.

@@ -39,8 +39,18 @@
     // per turn. The condition is tested before the deadline, so one that already holds succeeds at
     // once.
     bool StepUntil(const std::string& luaCondition, double seconds = 5.0) {
+        return StepWhile([&] { return !Eval<bool>(luaCondition); }, seconds);
+    }
+    // Steps the engine until no frame task is left. Every request is a task of its own, so this
+    // also waits for the posts that have no reply function and leave no trace in the script.
+    bool StepUntilIdle(double seconds = 5.0) {
+        return StepWhile([&] { return fx.engine.tasks().Count() > 0; }, seconds);
+    }
+    // The loop behind both waits: false when busy() is still true at the deadline.
+    template <class Busy>
+    bool StepWhile(Busy busy, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!Eval<bool>(luaCondition)) {
+        while (busy()) {
             if (std::chrono::steady_clock::now() > end) return false;
             engine::Http().WaitForActivity(5);
             fx.Step(1.0 / 60.0);
@@ -117,12 +127,26 @@
     // second n = 1.
     Run(R"(
         calls = {}
-        local function keep(name) return function(...) calls[name] = { n = select("#", ...), ... } end end
+        handled = 0
+        local function keep(name)
+            return function(...)
+                handled = handled + 1
+                calls[name] = { n = select("#", ...), ... }
+            end
+        end
         g_NetWorkManager:LuaSend("x", "\0\1", keep("failed"), BASE .. "game/login")
         g_NetWorkManager:LuaSend("x", "", keep("empty"), EMPTY)
-        g_NetWorkManager:LuaSend("x", "", nil, BASE .. "game/login")  -- nobody to tell
+        -- nobody to tell, whether the post fails or is answered
+        g_NetWorkManager:LuaSend("x", "", nil, BASE .. "game/login")
+        g_NetWorkManager:LuaSend("x", "", nil, EMPTY)
     )");
     ASSERT_TRUE(StepUntil("calls.failed ~= nil and calls.empty ~= nil"));
+    // The posts without a function may still be in flight here, so they are waited for as well.
+    // After that, each server has seen two posts and each function has run once.
+    ASSERT_TRUE(StepUntilIdle()) << LastLog();
+    EXPECT_EQ(game.RequestCount("/game/login"), 2u);
+    EXPECT_EQ(echo.RequestCount(), 2u);
+    EXPECT_EQ(Eval<int>("handled"), 2);
     EXPECT_EQ(Eval<int>("calls.failed.n"), 0);
     EXPECT_EQ(Eval<int>("calls.empty.n"), 1);
     // An empty reply still counts as a success, so the script gets a string of length zero and can
